Next32 is harder to check than it should be. It spells out the same MT19937 recurrence three times, with slightly different indices each time, and runs the lock, the state renewal and the tempering together in one body. The state length and the partner distance appear as bare numbers there, and the length appears again in Seed. A slip in one copy would silently change the number sequence. State the recurrence once, give the two sizes names, and leave Next32 short enough to read at a glance. Every seed must still produce exactly the same numbers as today.

Next32 does three jobs under one MutexGuard. It renews the 624-word state when index has reached the end, it takes the next word, and it tempers a copy of that word. The renewal takes up most of the body, and it is the part where a mistake is hardest to see.

The renewal is a single recurrence written three times. Each copy joins the top bit of state[k] to the low 31 bits of the following word, shifts the result right by one, and XORs it with a partner word and an entry of mag01. The copies differ only in how they find the following word and the partner. The first loop uses k + 397, the second uses k + (397 - 624), and the final statement uses state[0] and state[396] directly. The split exists only to keep the indices inside the array, as the comment above the loops says.

The sizes have the same problem. 624 is the bound of the loop in Seed, the value Seed stores in index, the threshold in Next32 and part of the loop arithmetic, while 623 and 396 are the two sizes minus one. A reader has to work out that these numbers belong together, and nothing in the code connects them.

I want one loop over the whole state with both indices taken modulo the state length. For k up to 226, k + 397 is at most 623, so the remainder changes nothing. At k = 227 the sum is 624 and wraps to 0, which is what k + (397 - 624) gives today. At k = 623 the following word is state[0] and the partner is 1020 - 624 = 396, exactly the words that the final statement names. The order is still ascending and in place, so a wrapped partner has already been renewed in the same pass, as it has now.

A concrete word shows that the arithmetic is unchanged. Take state[k] = 0x80000005, a following word of 3 and a partner of 0. Today y is 0x80000003, y >> 1 is 0x40000001, and because y is odd mag01 supplies 0x9908b0df, so the stored word is 0xd908b0de. In the new loop y has the same value, and the conditional expression selects the same constant for an odd y and 0 for an even one. The stored word is 0xd908b0de again.

I considered keeping the three-part structure and moving only the expression into a helper. That would remove the repeated masks and shifts, but the index arithmetic would still be spread over three places, and that is the part that needs the careful reading. The price of a single loop is two remainders by a constant per word. A pass serves 624 draws, so this comes to about two remainders per draw, and each draw already locks and unlocks a pthread mutex. I accept that cost without a measurement. std::mt19937 would be another way to drop the arithmetic, but the class declares state and index as its own members, so using it would mean changing the header for what should be an internal cleanup.

The renewal becomes a free function, RenewState, in the unnamed namespace. It takes the state as a reference to an array of kStateWords elements rather than as a pointer. The header declares the member with its own literal 624, which this work leaves alone, and the reference type makes the compiler reject the call if the two lengths ever disagree. The function takes no lock, so Next32 must go on calling it with the guard held, and it does.

Tempering moves out as well, into Temper, which takes its argument by value. The present comment warns that only the returned copy may change, because the stored word feeds the next renewal. A by-value parameter makes that true by construction, and Next32 then reads as lock, renew if needed, return a tempered word. The four shift-and-mask steps keep their order, because each works on the result of the one before.

Two details of type and comparison matter. The constants are signed int, because index is an int32_t and comparing it with an unsigned constant would convert it. In Seed the loop variable is uint32_t, and comparing it with a positive int constant behaves as the literal does now. The test in Next32 also stays >= rather than becoming ==, since the class gives index an initial value of 625, although every constructor calls Seed, which sets it to 624, before any draw.

The existing tests already pin the sequence well. They expect 3499211612 as a first output and 4123659995 as the 10000th, and reaching the latter takes 17 renewals, so a wrong wrapped index would almost certainly show up there. If I wanted a sharper check, I would compare draws 228, 624 and 625 for a fixed seed with their present values. Those are the first wrapped partner, the last word of a pass and the first word of the next pass. No caller needs to change, because the signatures and the returned numbers stay the same.

@@ -21,6 +21,11 @@
 #include <atomic>
 
 namespace {
+
+// The sizes of the MT19937 state: its length in words, and the distance from a word to the partner
+// it is renewed with.
+constexpr int kStateWords = 624;
+constexpr int kPartnerDistance = 397;
 
 void InitRandomMutex(pthread_mutex_t* m)
 {
@@ -63,6 +68,28 @@
     return s;
 }
 
+// Renews the whole state in place. Both indices wrap at the end of the array: from k = 227 on the
+// partner is word k - 227, already renewed in this pass, and the last word pairs with state[0].
+void RenewState(uint32_t (&state)[kStateWords])
+{
+    for (int k = 0; k < kStateWords; k++) {
+        // The top bit of this word joined to the low 31 bits of the next one.
+        uint32_t y = (state[k] & 0x80000000u) | (state[(k + 1) % kStateWords] & 0x7fffffffu);
+        uint32_t partner = state[(k + kPartnerDistance) % kStateWords];
+        state[k] = partner ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+    }
+}
+
+// Works on a copy of a state word; the stored word must stay as it is for the next renewal.
+uint32_t Temper(uint32_t y)
+{
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= (y >> 18);
+    return y;
+}
+
 // Reads until n bytes have arrived, going on after short reads and signals. The result is below n
 // at the end of the file or when an error follows some data, and -1 only when an error comes
 // before the first byte.
@@ -152,43 +179,21 @@
     state[0] = seed;
     // Adding i keeps a zero seed from leaving the state all zero: with state[0] = 0, state[1]
     // becomes 1.
-    for (uint32_t i = 1; i < 624; i++)
+    for (uint32_t i = 1; i < kStateWords; i++)
         state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
     // Marks every word as used, so the next Next32 renews the whole state before it returns a
     // number.
-    index = 624;
+    index = kStateWords;
 }
 
 uint32_t XRandom::Next32()
 {
     MutexGuard g(&mutex);
-    static const uint32_t mag01[2] = {0u, 0x9908b0dfu};
-    const uint32_t upper = 0x80000000u, lower = 0x7fffffffu;
-    if (index >= 624) {
-        int k;
-        // Renews the state in place, in three parts so that no index leaves the array. Up to k =
-        // 226 the partner k + 397 is at most 623; from 227 on it wraps to k - 227, a word already
-        // renewed in this pass. The last word pairs with state[0].
-        for (k = 0; k < 624 - 397; k++) {
-            uint32_t y = (state[k] & upper) | (state[k + 1] & lower);
-            state[k] = state[k + 397] ^ (y >> 1) ^ mag01[y & 1u];
-        }
-        for (; k < 623; k++) {
-            uint32_t y = (state[k] & upper) | (state[k + 1] & lower);
-            state[k] = state[k + (397 - 624)] ^ (y >> 1) ^ mag01[y & 1u];
-        }
-        uint32_t y = (state[623] & upper) | (state[0] & lower);
-        state[623] = state[396] ^ (y >> 1) ^ mag01[y & 1u];
+    if (index >= kStateWords) {
+        RenewState(state);
         index = 0;
     }
-    uint32_t y = state[index++];
-    // The tempering changes only the returned copy; the stored word must stay as it is for the
-    // next renewal.
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= (y >> 18);
-    return y;
+    return Temper(state[index++]);
 }
 
 // Fills the buffer from position to its end and returns the position reached, unchanged on an
